The app icon tests can pass, or carry on, when they should not. The sharing test compares views only with each other, so it succeeds even if neither view draws anything. The missing-picture test looks at one pixel per case, so an icon drawn only in part, or a stray mark on an empty view, goes unnoticed. A test also keeps running after its pictures could not be saved. We want a test to stop when its pictures are not in place, and these two tests to confirm what is really on the view.

The weakest spot is viewsShareOneIcon. It takes a shot of the first view, opens a second view, and then compares both views with that first shot. Nothing says what the first shot has to contain. The pointer comparison has the same hole, because ProjectPictures::AppIcon() answers nullptr when the file can't be read, and nullptr equals nullptr.

Suppose the icon file is saved correctly but cAppIcon stops painting. Then before is a uniform kBehind image, first.shot() and second.shot() are the same uniform image, and the test passes. With a pixel check on before, the point (10, 10) reads kBehind where kLeft is expected, and the test fails at once. I also want (50, 10) to be kRight and (10, 50) to be kBehind. Those three points together establish that the icon is there, that its two colours are on the correct sides, and that the mask is applied before the second view opens.

That last point matters because the mask goes onto the one shared picture when a view opens. The comparison after the second view opens therefore guards against a second application of the mask changing the picture. It is only meaningful if the starting image is already a correctly masked icon. The existing comparisons can stay as they are, since they carry the state from before over to both views once before is known to be right. I also add QVERIFY(icon), so that a failed load is reported as such and not as a wrong colour.

missingPicturesDrawNothing has a milder form of the same problem. With no files, it reads only (10, 10), so something painted elsewhere in the view would pass. I keep that check, because hex gives a readable colour on failure, and then compare the whole shot with an image of the same size and format filled with kBehind. With the mask missing, the comment says the icon is drawn whole, yet only (10, 50) is read. A view that painted the left colour across its full width would pass today. Under the new checks (50, 50) must be kRight, so that view fails. One point in each quadrant is enough to support the word "whole".

The third problem is in writeIcon. Its two QVERIFY calls expand to a return on failure, but that return leaves only the helper. The test is marked as failed and still goes on to build a Form over an incomplete set of pictures. If the mask can't be saved, for instance, the rest of the test runs against an unmasked icon, and whatever it reports then distracts from the real cause. So writeIcon should answer a bool, and each test should put QVERIFY around the call, where the return really does end the test.

The alternative is to keep the QVERIFY calls in writeIcon and test QTest::currentTestFailed() after each call. That would preserve the line of the save that failed, but a new test could easily forget the extra check. A [[nodiscard]] bool lets the compiler warn about it. The cost is that the failure no longer says which of the two pictures was not saved, and I accept that for a temporary folder. If the icon can't be saved, the mask is not attempted, which is harmless because the test ends there.

The removal of AppIconMask.jpg in the missing-mask case is also part of the setup, and its result is ignored today. Wrapping it in QVERIFY is safe: the test can only read kLeft at (10, 50) if the mask is really gone, so the removal must already succeed whenever the test passes.

I keep every sampled point well away from the middle of the icon, because scaling from 128 to 64 may blend the colours along the dividing lines, and I don't want to pin down the scaling method here. The 64 icon needs no scaling, but the same coordinates serve there too. The expected values follow from how writeIcon paints its two pictures, so cAppIcon itself should not need to change.

@@ -26,7 +26,9 @@
 
 // An icon of the given size, red on the left and blue on the right, whose mask shows its upper
 // half only.
-void writeIcon(const QString& folder, int size)
+// Answers whether both pictures were saved, for the test to verify: a QVERIFY in here would return
+// from this helper only, and the test would go on without its pictures.
+[[nodiscard]] bool writeIcon(const QString& folder, int size)
 {
     QImage icon(size, size, QImage::Format_RGB32);
     icon.fill(kRight);
@@ -37,8 +39,8 @@
     // what is hidden.
     QPainter(&mask).fillRect(0, 0, size, size / 2, Qt::black);
     // The "PNG" argument decides the encoding whatever the suffix, so the exact colours survive.
-    QVERIFY(icon.save(folder + "/AppIcon.jpg", "PNG"));
-    QVERIFY(mask.save(folder + "/AppIconMask.jpg", "PNG"));
+    return icon.save(folder + "/AppIcon.jpg", "PNG")
+        && mask.save(folder + "/AppIconMask.jpg", "PNG");
 }
 
 struct Form {
@@ -103,7 +105,7 @@
     {
         QFETCH(int, iconSize);
         QFETCH(QSize, viewSize);
-        writeIcon(folder.filePath("Resources"), iconSize);
+        QVERIFY(writeIcon(folder.filePath("Resources"), iconSize));
         Form f(viewSize);
         const QImage image = f.shot();
         // Skips points outside the view; in the 40 by 40 row, for example, (61, 29) and (50, 60)
@@ -123,10 +125,16 @@
 
     void viewsShareOneIcon()
     {
-        writeIcon(folder.filePath("Resources"), 128);
+        QVERIFY(writeIcon(folder.filePath("Resources"), 128));
         Form first;
         QImage* icon = ProjectPictures::AppIcon();
+        QVERIFY(icon);
         const QImage before = first.shot();
+        // The first view shows the masked icon. Without this, views that draw nothing would pass
+        // the comparisons below, being equal to each other.
+        QCOMPARE(hex(before.pixel(10, 10)), hex(kLeft));
+        QCOMPARE(hex(before.pixel(50, 10)), hex(kRight));
+        QCOMPARE(hex(before.pixel(10, 50)), hex(kBehind));
         Form second;
         // The second view gets the same cached image, not a second load.
         QCOMPARE(ProjectPictures::AppIcon(), icon);
@@ -138,16 +146,24 @@
     {
         {
             Form f;
-            // No files on disk: the view draws nothing, and the ground shows through.
-            QCOMPARE(hex(f.shot().pixel(10, 10)), hex(kBehind));
+            // No files on disk: the view draws nothing, and the ground shows through everywhere.
+            const QImage image = f.shot();
+            QCOMPARE(hex(image.pixel(10, 10)), hex(kBehind));
+            QImage ground(image.size(), image.format());
+            ground.fill(kBehind);
+            QCOMPARE(image, ground);
         }
         // Without its mask the icon is drawn whole.
-        writeIcon(folder.filePath("Resources"), 64);
-        QFile::remove(folder.resourcePath("AppIconMask.jpg"));
+        QVERIFY(writeIcon(folder.filePath("Resources"), 64));
+        QVERIFY(QFile::remove(folder.resourcePath("AppIconMask.jpg")));
         Form f;
-        // (10, 50) lies in the half the mask would hide; with no mask it shows the icon's left
-        // colour.
-        QCOMPARE(hex(f.shot().pixel(10, 50)), hex(kLeft));
+        const QImage image = f.shot();
+        QCOMPARE(hex(image.pixel(10, 10)), hex(kLeft));
+        QCOMPARE(hex(image.pixel(50, 10)), hex(kRight));
+        // The lower two points lie in the half the mask would hide; with no mask they show the
+        // icon's colours too.
+        QCOMPARE(hex(image.pixel(10, 50)), hex(kLeft));
+        QCOMPARE(hex(image.pixel(50, 50)), hex(kRight));
         // A missing mask raises no message.
         QVERIFY(TestDoubles::messages().isEmpty());
     }
